When something goes wrong early, the answer tests for plain text requests carry on regardless. A request that fails to load, or a line that is not handed out, is still processed and answered. The audit check also reads an entry's strings before it knows how many there are. Such a failure should be reported at its cause, without out-of-range reads or a second answer confusing the result.

The helper that plays one round trip calls format.Load and format.GetTran inside EXPECT_TRUE. A false result is recorded, but the helper still runs the callback and calls AddTransactionResultToAnswerFile. That breaks the calling order every request format relies on: after Load, a transaction is processed and answered only when GetTran gave true. The format's contract also says that a line for which GetTran gives false has already been answered as declined by the format itself, so the helper adds a second answer to the same request.

Suppose a change in the reader made GetTran give false for a card sale whose callback is Approve("A1"). Under the present lines the expectation fails, and then the approval is added behind the format's own decline. The returned bytes probably hold both an N line and a YA1 line, and the comparison in the test prints a mixture that points at the answer writer rather than the reader. With the new lines the failure names the request line, the callback does not run, and the returned bytes hold only what the format answered on its own. A failed Load is worse, because GetTran(0, tran) then asks for a line of a request that was never taken in. In that case I return what the connection has recorded so far, since there is nothing to finish.

I keep calling Finish after a false GetTran, because the contract ends every loaded request with Finish, and the format's own decline only reaches the connection that way. The fixture's ProcessInCallingOrder behaves the same way: it skips the transaction and still finishes the request. I cannot simply switch to ASSERT_TRUE, because the fatal assertions need a function returning void and this helper returns a string. ADD_FAILURE with an explicit branch fits, and it leaves the helper's signature alone. Throwing from the helper would also stop the test, but it would lose the remaining cases wherever the helper is called in a loop.

The audit loop has the same flaw on a smaller scale. It compares audit[i].strings[0] with "N/A" and only afterwards asserts that there are 5 strings. For an entry with 0 strings, the present order reads past the end of an empty vector, which is undefined behaviour and may crash the test program before the useful message appears. With the count asserted first, the test stops with 0 against 5 and reads no string. For an entry with 5 strings, the same comparisons are made with the same expected values. ASSERT_EQ is fine here because the test body returns void.

No expectation is dropped or loosened. When Load and GetTran give true, the helper makes the same calls in the same order, so the replies the tests compare do not change. The comment about the callback's place between GetTran and the answer is still needed, but it should name the two calls, because they now sit on either side of a branch.

@@ -29,13 +29,22 @@
     auto connection = std::make_shared<RecordingConnection>();
     TRequest request(TRequest::kIPRequest, "", "127.0.0.1", line, connection);
     TICVQVRequestFile format;
-    EXPECT_TRUE(format.Load(request));
+    // A request that was not loaded has no line to hand out and nothing to finish.
+    if (!format.Load(request)) {
+      ADD_FAILURE() << "request not loaded: " << line;
+      return connection->written;
+    }
     TQVTran tran;
-    EXPECT_TRUE(format.GetTran(0, tran));
-    // The callback has to run between these two calls: GetTran clears the results of the record,
-    // and the answer line is built from the record as it then stands.
-    result(tran);
-    format.AddTransactionResultToAnswerFile(tran);
+    if (format.GetTran(0, tran)) {
+      // The callback has to run between GetTran and the answer: GetTran clears the results of the
+      // record, and the answer line is built from the record as it then stands.
+      result(tran);
+      format.AddTransactionResultToAnswerFile(tran);
+    } else {
+      // The format has answered such a line itself, so a second answer would only hide the cause.
+      // The request is still finished, as the calling order asks.
+      ADD_FAILURE() << "line not handed out: " << line;
+    }
     EXPECT_TRUE(format.Finish(request));
     EXPECT_TRUE(request.IsDone());
     // Copied after the answer was added, since that step may itself fill in the record, as it does
@@ -274,9 +283,12 @@
   };
   for (std::size_t i = 0; i < audit.size(); ++i) {
     EXPECT_EQ(audit[i].eventId, 9u);
-    EXPECT_EQ(audit[i].strings[0], "N/A");
-    ASSERT_EQ(audit[i].strings.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(audit[i].strings.begin() + 2, audit[i].strings.end()), expected[i]);
+    // Counted before any of them is read, so that a short entry fails here and not by a read past
+    // its end.
+    const std::vector<std::string>& strings = audit[i].strings;
+    ASSERT_EQ(strings.size(), 5u);
+    EXPECT_EQ(strings[0], "N/A");
+    EXPECT_EQ(std::vector<std::string>(strings.begin() + 2, strings.end()), expected[i]);
   }
 }
 
